The exact model spells out its round-to-nearest, ties-to-even decision separately in NearestExt, Mul, Div, ModelDigits and AddDigit, seven times in all and in several different shapes. The model is the reference that the number conversions are held against, so a reader has to be able to trust it by reading it, and today that means proving the same rule again for each variant. Please have the binary rounding rule stated in one place that all five functions rely on. Results must stay bit for bit the same, including ties, carries out of the significand and zero.

The model is only worth something if a reader can convince themselves that it is right. Its central rule is short: keep 64 bits, round to nearest, and send a tie to the even significand. The present code states that rule in NearestExt, in Mul, twice in Div, once in ModelDigits and twice in AddDigit, which makes seven decisions in five functions.

The seven decisions do not look alike, and that is the real cost. Mul and the last part of AddDigit compare a remainder called rest with half. NearestExt reads a half bit and a sticky flag from a Big. Div has one form for 65 quotient bits, using dropped and rem, and another for 64 bits, comparing 2 * rem with b.sig. The 65-bit case of AddDigit uses a shortcut, because one dropped bit can only be a tie. Each form is correct, but each needs its own argument.

I see no wrong result in these lines, so this is a rewrite that must preserve behaviour. The gain is that one short function can be checked once, and every caller then only has to show that it passes in the exact value.

The smallest common piece is a rounded right shift, which I call RoundShift. It takes a U128, a shift of at least 1 and a sticky flag. The flag says that the exact value lies above n by less than one unit of n. It rounds up when rest exceeds half, or when rest equals half and either sticky is set or the quotient is odd. A sticky flag matters only at rest == half: below half, adding less than one unit cannot reach half, and above half the decision is already made.

On top of that I want RoundToExt, which counts the bits of a U128, shifts it to 64 bits and adjusts the exponent. A value of 64 bits or fewer is only normalised, and zero gives {0, 0}. The carry that RoundUp handles today by watching x.sig wrap to 0 becomes a visible case, because the quotient is a U128 and can actually hold 2^64. The result is then 2^63 with the exponent one higher, as before.

A smaller step would be to keep RoundUp and only share the rest and half comparison between Mul and AddDigit. That leaves the two forms in Div and the one in NearestExt untouched, and those are the harder ones to follow. The other direction, doing everything in Big and calling NearestExt, would need a Big built from a product and would read significands bit by bit in every Mul. U128 already holds every intermediate value here, so it is the better common type.

Mul becomes a single call. The product of two significands is exact in 128 bits and the exponent is a.exp + b.exp, so RoundToExt finds the shift of 63 or 64 by itself. The test for a zero operand can go as well, since the product is zero exactly when one factor is zero, and RoundToExt returns {0, 0} for it, which is what Mul returns now.

Div needs a little more thought, because its quotient can have just 64 bits, and then the half bit is not in it. I work out one further quotient bit from the doubled remainder: the bit is set when twice >= b.sig, and anything left over becomes sticky. The quotient then has 65 or 66 bits, so there is always at least one bit to drop and the sticky flag is never lost. The exponent starts at a.exp - b.exp - 65 instead of - 64 to pay for the extra bit. The early return for a zero dividend stays where it is.

The example in the present comment checks this. For 1 / 10 the present lines get the quotient 14757395258967641292 with a remainder of 0.8 of the divisor. Since 2 * rem > b.sig, the significand becomes 14757395258967641293 with exponent -67. Under the new lines the doubled remainder is 1.6 divisors, so the next bit is 1 and 0.6 is left over. The extended quotient is 29514790517935282585 with sticky set and exponent -68. Dropping one bit leaves a half with sticky, so it rounds up to 14757395258967641293 with exponent -67, the same Ext.

NearestExt gathers up to 128 top bits of the Big into a U128 and reduces everything below them to sticky. For 2^65 - 1 the present lines fill r.sig with 64 ones, see a half bit with nothing below it, find r.sig odd and call RoundUp, which gives 2^63 with exponent 2. In the new lines the value has 65 bits, the shift is 1, rest equals half and the quotient is odd, so it becomes 2^64. The carry case then yields 2^63 with exponent 0 + 1 + 1 = 2. For numbers longer than 128 bits the exponent is bits - 128 plus a shift of 64, which equals the present bits - 64.

AddDigit shrinks most. The early return for a.exp >= 5 has to stay, both because the digit is then below half a unit and because it bounds the shift. Every other case is an exact whole number that fits in U128, whether a.exp is positive or not. Take 18446744073709551610 + 9: the sum is 2^64 + 3, the dropped bit is a tie and the halved sum is odd, so both versions give 18446744073709551620. A zero a needs no branch of its own, provided its exponent is 0, as it is in the zero that Mul returns, because the shift is then 0 and the sum is just the digit.

ModelDigits is the one place that rounds to an integer instead of to an Ext, which is why RoundShift is separate from RoundToExt. Its comment says that v is below 2^60, so exp <= -4, and the shift is therefore at least 4, which satisfies the precondition. The result goes back to std::uint64_t before std::to_string, because that function has no overload for U128.

One objection is that a shared rule means a shared mistake: an error in RoundShift would reach every function at once. I think that helps here. The model shares no code with the conversions it checks, so an error in its rounding would show up across many comparisons instead of hiding in one seldom used branch. The new helpers stay in the unnamed namespace, so no caller has to change anything.

Tests should go through the public functions. The existing ones already compare StrToFloat with ToExtended(Power(n)) and with ToExtended(Div(ExtOf(1), Power(1))), and FloatToStr with ModelDigits, so they cover much of this ground. Worth pinning down directly are a tie to an even and to an odd significand in NearestExt, the carry from 2^65 - 1, the significand and exponent of 1 / 10, and Mul with a zero operand giving exponent 0. I would also read the text 18446744073709551619 through ModelStrToFloat, since its last digit takes AddDigit through the tie described above.

@@ -3,8 +3,10 @@
  * faster implementation can be held against. Big holds exact whole numbers. Ext holds a 64-bit
  * significand with its top bit set, or zero, times a power of two, and its exponent is not limited
  * to the extended format's range. Mul, Div and NearestExt each round once to nearest, ties to
- * even. ModelDigits and ModelStrToFloat both reach powers of ten through ScaleModel, so they share
- * its sequence of roundings.
+ * even. RoundShift states that rule for all of them; only the step from 18 digits to 15 in
+ * ModelDigits differs, which works on decimal digits and takes halves up. ModelDigits and
+ * ModelStrToFloat both reach powers of ten through ScaleModel, so they share its sequence of
+ * roundings.
  */
 #include "tests/support/exact_model.h"
 
@@ -83,13 +85,35 @@
 
 namespace {
 
-void RoundUp(Ext& x) {
-  // A significand of all ones wraps to 0. The rounded value is then 2^64 units, written as 2^63
-  // with the exponent one higher.
-  if (++x.sig == 0) {
-    x.sig = std::uint64_t{1} << 63;
-    ++x.exp;
-  }
+// The number of bits of n up to its highest set one; 0 for zero.
+int BitLength(U128 n) {
+  const auto high = static_cast<std::uint64_t>(n >> 64), low = static_cast<std::uint64_t>(n);
+  if (high != 0) return 128 - __builtin_clzll(high);
+  return low != 0 ? 64 - __builtin_clzll(low) : 0;
+}
+
+// n / 2^shift rounded to the nearest integer, ties to even, for 1 <= shift <= 127. sticky says
+// that the exact value lies above n by less than one unit of n. That much cannot lift a rest below
+// half up to it, so it only decides what would otherwise be a tie.
+U128 RoundShift(U128 n, int shift, bool sticky) {
+  const U128 rest = n & ((U128{1} << shift) - 1), half = U128{1} << (shift - 1);
+  U128 q = n >> shift;
+  if (rest > half || (rest == half && (sticky || (q & 1)))) ++q;
+  return q;
+}
+
+// The Ext nearest to n * 2^exp, with sticky as for RoundShift. A caller that sets sticky passes an
+// n of more than 64 bits, since a shorter one is taken as exact.
+Ext RoundToExt(U128 n, int exp, bool sticky) {
+  const int bits = BitLength(n);
+  if (bits == 0) return {0, 0};
+  if (bits <= 64) return {static_cast<std::uint64_t>(n) << (64 - bits), exp - (64 - bits)};
+  const int shift = bits - 64;
+  const U128 q = RoundShift(n, shift, sticky);
+  // A significand of all ones rounds up to 2^64 units, written as 2^63 with the exponent one
+  // higher.
+  if (q >> 64) return {std::uint64_t{1} << 63, exp + shift + 1};
+  return {static_cast<std::uint64_t>(q), exp + shift};
 }
 
 }  // namespace
@@ -109,56 +133,33 @@
 }
 
 Ext NearestExt(const Big& n) {
-  const int bits = n.Bits();
-  if (bits <= 64) {
-    std::uint64_t v = 0;
-    for (int i = bits - 1; i >= 0; --i) v = v << 1 | n.Bit(i);
-    return ExtOf(v);
-  }
-  Ext r{0, bits - 64};
-  // The top 64 bits become the significand, the next one is the half bit, and sticky tells whether
-  // anything below it is set. A half bit without sticky is a tie, which goes to the even
-  // significand.
-  for (int i = bits - 1; i >= bits - 64; --i) r.sig = r.sig << 1 | n.Bit(i);
+  // The top 128 bits are kept, or all of them if there are fewer, and sticky tells whether
+  // anything below them is set.
+  const int bits = n.Bits(), low = bits > 128 ? bits - 128 : 0;
+  U128 top = 0;
+  for (int i = bits - 1; i >= low; --i) top = top << 1 | n.Bit(i);
   bool sticky = false;
-  for (int i = bits - 66; i >= 0 && !sticky; --i) sticky = n.Bit(i);
-  if (n.Bit(bits - 65) && (sticky || (r.sig & 1))) RoundUp(r);
-  return r;
+  for (int i = low - 1; i >= 0 && !sticky; --i) sticky = n.Bit(i);
+  return RoundToExt(top, low, sticky);
 }
 
 Ext Mul(Ext a, Ext b) {
-  if (a.sig == 0 || b.sig == 0) return {0, 0};
-  const U128 p = U128{a.sig} * b.sig;
-  // Two significands with their top bits set multiply to 127 or 128 bits, so this shift leaves
-  // exactly 64.
-  const int shift = (p >> 127) ? 64 : 63;
-  Ext r{static_cast<std::uint64_t>(p >> shift), a.exp + b.exp + shift};
-  const U128 rest = p & ((U128{1} << shift) - 1), half = U128{1} << (shift - 1);
-  if (rest > half || (rest == half && (r.sig & 1))) RoundUp(r);
-  return r;
+  // The product is exact in 128 bits, and zero if either factor is.
+  return RoundToExt(U128{a.sig} * b.sig, a.exp + b.exp, false);
 }
 
 Ext Div(Ext a, Ext b) {
   if (a.sig == 0) return {0, 0};
   const U128 num = U128{a.sig} << 64;
-  // The quotient has 64 or 65 bits, since the significands differ by less than a factor of two.
-  // For 1 / 10 it is 14757395258967641292 with a remainder of 0.8 of the divisor, so it rounds up
-  // to ...293.
-  U128 q = num / b.sig;
-  const U128 rem = num % b.sig;
-  Ext r{0, a.exp - b.exp - 64};
-  bool up;
-  if (q >> 64) {  // 65 quotient bits: the last one goes into the rounding
-    const bool dropped = q & 1;
-    q >>= 1;
-    ++r.exp;
-    up = dropped && (rem != 0 || (q & 1));
-  } else {
-    up = 2 * rem > b.sig || (2 * rem == b.sig && (q & 1));
-  }
-  r.sig = static_cast<std::uint64_t>(q);
-  if (up) RoundUp(r);
-  return r;
+  // The whole quotient has 64 or 65 bits, since the significands differ by less than a factor of
+  // two. One more bit, taken from the doubled remainder, makes sure that there is a half bit to
+  // round by; whatever is left after it is sticky. For 1 / 10 the quotient is 14757395258967641292
+  // with a remainder of 0.8 of the divisor: the next bit is 1 with 0.6 left, so it rounds up to
+  // ...293.
+  const U128 twice = 2 * (num % b.sig);
+  const bool next = twice >= b.sig;
+  const bool sticky = twice != 0 && twice != b.sig;
+  return RoundToExt((num / b.sig) << 1 | next, a.exp - b.exp - 65, sticky);
 }
 
 Ext Power(int n) {
@@ -212,11 +213,7 @@
   int e = n + 1;  // 10^(e-1) <= x < 10^e
   const Ext v = ScaleModel(ExtOfDouble(x), 18 - e);
   // To an integer, ties to even; v is below 2^60, so exp <= -4.
-  const int s = -v.exp;
-  std::uint64_t d = v.sig >> s;
-  const std::uint64_t rest = v.sig & ((std::uint64_t{1} << s) - 1),
-                      half = std::uint64_t{1} << (s - 1);
-  if (rest > half || (rest == half && (d & 1))) ++d;
+  const auto d = static_cast<std::uint64_t>(RoundShift(v.sig, -v.exp, false));
   std::string text = std::to_string(d);
   if (text.size() == 19) {  // 10^18
     text = text.substr(0, 18);
@@ -285,28 +282,14 @@
 
 // a + d for a whole number a (the digits so far, times ten) and a digit d, rounded.
 Ext AddDigit(Ext a, unsigned d) {
-  if (a.sig == 0) return ExtOf(d);
-  if (a.exp <= 0) {  // a is an integer below 2^64; the sum fits in 65 bits
-    const U128 sum = U128{a.sig >> -a.exp} + d;
-    if (sum >> 64 == 0) return ExtOf(static_cast<std::uint64_t>(sum));
-    // The dropped bit is worth exactly half a unit. For 18446744073709551610 + 9 the halved sum is
-    // odd, so the result is ...620 and not ...618.
-    Ext r{static_cast<std::uint64_t>(sum >> 1), 1};
-    if ((sum & 1) && (r.sig & 1)) RoundUp(r);  // a half: ties to even
-    return r;
-  }
-  // a = sig * 2^exp, exp >= 1. From exp 5 on, d < 16 is less than half a unit in the last
-  // place and the sum rounds back to a; below, the exact sum fits in 128 bits.
+  // From exp 5 on, d < 16 is less than half a unit in the last place and the sum rounds back to a;
+  // below, the exact sum fits in 128 bits.
   if (a.exp >= 5) return a;
-  const U128 exact = (U128{a.sig} << a.exp) + d;
-  // The length is counted afresh because the digit can carry into a further bit, as when a has exp
-  // 1 and all its bits set.
-  const int bits = 128 - __builtin_clzll(static_cast<std::uint64_t>(exact >> 64));
-  const int shift = bits - 64;
-  Ext r{static_cast<std::uint64_t>(exact >> shift), shift};
-  const U128 rest = exact & ((U128{1} << shift) - 1), half = U128{1} << (shift - 1);
-  if (rest > half || (rest == half && (r.sig & 1))) RoundUp(r);
-  return r;
+  // With exp <= 0, a is an integer below 2^64 and the shift drops only zeros.
+  const U128 whole = a.exp > 0 ? U128{a.sig} << a.exp : U128{a.sig >> -a.exp};
+  // For 18446744073709551610 + 9 the dropped bit is a tie and the halved sum is odd, so the result
+  // is ...620 and not ...618.
+  return RoundToExt(whole + d, 0, false);
 }
 
 }  // namespace
